MIDI learn should say what a controller is already assigned to. When a learned knob or button takes over a controller that another parameter was using, or when the parameter already had a different controller, the old assignment disappears and the status line says nothing about it. A wrong touch can therefore undo an earlier assignment unnoticed. The status should list the assignments that were replaced, and keep listing them while the same controller goes on moving. When a controller is moved before a control has been touched, the status should also say what it is assigned to, if anything.

handleLearnEvent turns a reported controller movement into an assignment for learnTarget. The assign lambda clears the map entries that belong to learnTarget, stores the new value at idx and calls saveMidiMap() straight away. Two kinds of assignment can be lost here. The target may have had another controller, whose entry is set to -1. The entry at idx may have belonged to another parameter, and the store simply overwrites it.

Neither loss reaches the user. The status written at the end names the target, the controller number, the channel and possibly ", button", followed by the hint to touch another control. It reads the same whether the controller was free or taken from something else. Because the map is saved at once, a player who brushes the wrong knob finds out only later, when the old assignment no longer works.

The branch for learnTarget < 0 has a related gap. It answers a movement with "touch a control on screen first, then move it again", although the map may already hold an assignment for that very controller. This is the natural moment to show it, because nothing has been overwritten yet. The player can then choose another knob.

Take parameter index 5 assigned to controller 21 on channel 1, so ccMap[21] holds 10, and let learnTarget be 8 with no controller of its own. If controller 21 moves, the present lines store 16 at index 21 and report only the new pairing, for example "Drive ← CC 21 (channel 1). Touch another control, or click MIDI LEARN to finish." With the new lines the same text is followed by " Replaced: Volume ← CC 21 (channel 1).", if those are the two parameters' names. The stored value is still 16.

I collect the losses inside assign, because that loop already visits every map entry and runs before the new value is stored. An entry counts as lost in exactly two cases: it belongs to the target but sits at another index, or it sits at idx but belongs to another parameter. An entry of the target at idx itself is not a loss. That matters when a controller changes between knob and button, because assign then runs again for the same pairing and must not report it as replaced.

The harder part is keeping the message alive. A turning knob sends many values, and the status is rewritten for each one, so a note written only on the first event would vanish almost immediately. The later events no longer find the old entries in the map, so they cannot work the note out again. The text has to be carried from one event to the next.

A new member would be the obvious place for it, but that means changing the class declaration for something that already exists in learnStatus. I therefore take the tail of the previous status, starting at the " Replaced: " marker, whenever the event comes from the same channel and controller as the last one. A file-level variable would be wrong, because several plug-in instances in one process would share it. If a later assign call does replace something, its fresh list overrides the carried text, so an outdated note does not survive a change of target.

For the branch without a target I search the result of getMidiAssignments() rather than indexing ccMap directly. This branch runs before the check on the channel and controller ranges, so an index computed there might be invalid. Comparing channel and controller simply finds no match for such an event, and the status stays as it is today. A free controller 21 still gives exactly "CC 21: touch a control on screen first, then move it again.", while an assigned one adds " Assigned now: " with its pairing.

All of these messages should describe a pairing in the same form, so I move that wording into one small function and use it for the main status as well. The main text keeps its wording, and the addition always comes after the existing hint. An assignment that replaces nothing therefore produces the same status as before. The message does get longer when something is replaced, especially when both kinds of loss happen together, so it still has to be checked that the panel has room for it.

Tests should pin down a controller taken from another parameter, a parameter moved to a second controller, and both at once, which gives two entries separated by a comma. A second and third value from the same controller should keep the note, including when the pairing changes to a button. A free controller learned for a parameter without one should show no note at all. Without a target, an assigned and a free controller should give the two different texts, and the map should be unchanged in both cases.

@@ -11,11 +11,22 @@
 {
 constexpr int kMapSize = 2048; // 16 channels x 128 controllers
 
+// Starts the list of replaced assignments at the end of the learn status line.
+constexpr const char* kReplaced = " Replaced: ";
+
 // The arrow of the learn status line.
 const juce::String& arrow()
 {
     static const juce::String a (juce::CharPointer_UTF8 ("\xe2\x86\x90"));
     return a;
+}
+
+// One assignment as the learn status line shows it: "Name <arrow> CC 21 (channel 1, button)".
+// The channel is 0..15, as in the status byte.
+juce::String assignmentText (const juce::String& name, int channel, int cc, bool button)
+{
+    return name + " " + arrow() + " CC " + juce::String (cc) + " (channel " + juce::String (channel + 1)
+         + (button ? ", button" : "") + ")";
 }
 } // namespace
 
@@ -154,23 +165,48 @@
 {
     if (! learnMode.load())
         return;
+    const auto nameOf = [this] (int index) {
+        return index < paramList.size() ? paramList.getUnchecked (index)->getName (64) : juce::String();
+    };
     if (learnTarget < 0)
     {
         learnStatus = "CC " + juce::String (e.cc) + ": touch a control on screen first, then move it again.";
+        // The event's ranges are not checked yet: one outside them matches no assignment.
+        for (const auto& a : getMidiAssignments())
+            if (a.channel == e.channel && a.cc == e.cc)
+                learnStatus += " Assigned now: "
+                             + assignmentText (nameOf (a.paramIndex), a.channel, a.cc, a.button) + ".";
         return;
     }
     if (e.channel < 0 || e.channel > 15 || e.cc < 0 || e.cc > 127)
         return;
 
     const int idx = e.channel * 128 + e.cc;
-    // One parameter has at most one controller: assigning drops its others.
-    const auto assign = [this, idx] (int value) {
+    // What this controller's assignment replaced. Every event writes the status anew, and
+    // the map no longer holds the old entries after the first: while the same controller
+    // keeps moving, the list is carried over from the last status.
+    juce::String replaced;
+    if (e.channel == learnChannel && e.cc == learnCc)
+        replaced = learnStatus.fromFirstOccurrenceOf (kReplaced, true, false);
+
+    // One parameter has at most one controller: assigning drops its others. The
+    // controller's own entry may have been another parameter's, which then loses it.
+    const auto assign = [this, idx, &nameOf, &replaced] (int value) {
+        juce::StringArray dropped;
         for (int i = 0; i < kMapSize; ++i)
         {
             const int v = ccMap[(size_t) i].load();
-            if (v >= 0 && v / 2 == learnTarget)
+            if (v < 0)
+                continue;
+            const bool ofTarget = v / 2 == learnTarget;
+            // Lost: the target's entry elsewhere, or another parameter's entry here.
+            if (ofTarget != (i == idx))
+                dropped.add (assignmentText (nameOf (v / 2), i / 128, i % 128, (v & 1) != 0));
+            if (ofTarget)
                 ccMap[(size_t) i].store (-1);
         }
+        if (! dropped.isEmpty())
+            replaced = kReplaced + dropped.joinIntoString (", ") + ".";
         ccMap[(size_t) idx].store (value);
         saveMidiMap();
     };
@@ -201,8 +237,6 @@
     if (ccMap[(size_t) idx].load() != learnTarget * 2 + (button ? 1 : 0))
         assign (learnTarget * 2 + (button ? 1 : 0));
 
-    const juce::String name = learnTarget < paramList.size() ? paramList.getUnchecked (learnTarget)->getName (64)
-                                                             : juce::String();
-    learnStatus = name + " " + arrow() + " CC " + juce::String (e.cc) + " (channel " + juce::String (e.channel + 1)
-                + (button ? ", button" : "") + "). Touch another control, or click MIDI LEARN to finish.";
-}
+    learnStatus = assignmentText (nameOf (learnTarget), e.channel, e.cc, button)
+                + ". Touch another control, or click MIDI LEARN to finish." + replaced;
+}
